Fix the thread timer so that an event which has stopped or replaced its own thread is still accounted for. Today, if the handler disables its timer or changes the interval or event, freeing or changing the timer from another thread does not wait for that handler, which can then run on freed objects. The replacement thread can also start the event while the first call is still running. Assigning a new event from outside races with the running thread too. Wanted: freeing, disabling or changing the timer from outside waits for the running event, even if the timer is already disabled. Timer threads never run one timer's event concurrently, and calls from inside the event must not deadlock.

The opening comment of the implementation promises that whoever stops a thread from outside waits for it, so no event runs once the timer has been stopped or freed. That holds while the timer still owns the thread running the event. It fails once the event itself has called a setter, because `UpdateThread` moves `thread_` into a local pointer and calls `Stop`, and `Stop` on its own thread can only detach. From then on the timer has no record that a handler is still running.

Take a handler that calls `SetEnabled(false)` and then works for another 200 ms, while the owner destroys the timer 50 ms into that work. Under the present lines the destructor sets `enabled_` to false and calls `UpdateThread`, which finds `thread_` empty and has nothing to stop. The destructor returns while the handler has about 150 ms left, running on a freed sender and whatever else the owner frees next. Under the new lines the destructor waits out those 150 ms. The data server's handlers capture `this`, so this is the kind of lifetime the timer has to protect.

The second symptom is overlap. Suppose a handler with a 1000 ms interval calls `SetInterval(500)` as its first action and then runs for 3000 ms. Today the old thread is detached, a replacement starts at once, and its wait times out after 500 ms, so a second call of the handler begins beside the first. The comment in `UpdateThread` says two threads of one timer never run at once, and here they do. With the change, the replacement still times out at about 500 ms but holds the event back until the first call ends at about 3000 ms.

`SetOnTimer` has a related ordering problem. It assigns `onTimer_` first and only then lets `UpdateThread` stop the thread, yet `DoTimer` on the timer thread has to read `onTimer_` to call it. A call from outside can therefore overwrite the `std::function` while it is being read. The thread must be stopped before the assignment, and for a call from outside that stop must also cover a detached handler.

What is missing is a record of which thread is currently running which timer's event. The class declarations stay as they are, so I keep that record in this translation unit as a map from timer to timer thread, guarded by a mutex and a condition variable. `TEventRun` enters the thread before `DoTimer` and its destructor takes it out again, including when the handler throws. The registry is deliberately never destroyed, because a detached thread may still be finishing its event while static objects are being torn down at process exit.

I considered recording only detached threads inside `Stop`, which looks smaller. It leaves a window, though. While an outside caller is joining a thread, `thread_` is already empty, so a handler that calls a setter at that moment starts a replacement without going through `Stop` on itself. Recording every run closes that window, and the price is one short lock at the start and one at the end of each event, which is negligible beside a timer interval. Joining instead of detaching is no option either, because a thread cannot join itself.

The waiting has to avoid new deadlocks. `AwaitEvent` returns immediately when the registered thread is the calling one, so a handler can still disable, reconfigure or free its own timer. The harder case is a handler that replaces its thread and then disables the timer. It joins the replacement, which may itself be waiting for the handler to finish. That is why the wait in `TEventRun` also ends when `terminated_` becomes true, and why `Stop` now sets the flag under the registry lock and notifies. Setting it without the lock could fall between the replacement's check and its sleep, and the wake-up would be lost.

An outside caller may also find that the handler has started yet another thread while it was waiting. The present `UpdateThread` would then overwrite `thread_` with a new object and leave the handler's thread running with no owner. `StopThread` therefore repeats until `thread_` stays empty. The destructor calls it directly instead of going through `UpdateThread`, because a handler that sets `enabled_` again during the wait must not cause a thread to be started for a timer that is being destroyed.

Freeing the timer from inside its event needs one more step. The run is still registered when the destructor finishes, and the allocator may hand the same address to a new timer. That timer would then wait for an unrelated handler. So the destructor erases its entry, and the end of a run erases an entry only if it still belongs to the thread that is finishing.

`SetEnabled(false)` currently returns early when the timer is already disabled, which is precisely the state a handler leaves behind when it disables itself. An owner who disables the timer before releasing what the handler uses gets no protection from that early return. I make this path wait for the running event as well. For a timer with no event running, the wait finds nothing and returns at once.

Callers will notice that some outside calls now block where they used to return immediately, namely when a handler has already stopped or replaced its own thread. This is the same wait they already get when the timer still owns the thread, so the usual rule applies: do not hold a lock that the handler needs. The data server assigns its events before it enables its timers, so its start-up has no event to wait for. Two outside threads changing one timer simultaneously still need their own coordination, since the setters do not lock the fields.

Tests should pin down four cases. A handler that disables its timer and then sleeps must have finished when the destructor returns, and likewise when an outside `SetEnabled(false)` returns. A handler that shortens its interval and then outlasts it must never see a second concurrent call, which an atomic counter around its body can check. A handler that replaces its thread, outlives the new interval and then disables the timer must return rather than hang. Finally, a handler that frees its timer and keeps running must not delay a timer created afterwards.

@@ -1,8 +1,11 @@
 // The timer and its thread. A timer thread waits on its wake-up event for the interval; a timeout
 // runs the event, a signal ends the thread. Whoever stops a thread from outside waits for it, so no
-// event runs once the timer has been stopped or freed.
+// event runs once the timer has been stopped or freed. That includes an event that has stopped or
+// replaced its own thread; a replacement holds its first event back until that one has ended.
 #include "engine/runtime/threadtimer.h"
 
+#include <condition_variable>
+#include <map>
 #include <utility>
 
 #include "platform/os/os.h"
@@ -16,6 +19,69 @@
 // The timer thread that runs on the calling thread, if any.
 thread_local const TTimerThread* currentTimerThread = nullptr;
 
+// The events that timer threads run at this moment, at most one for each timer.
+struct TRunningEvents {
+  std::mutex lock;
+  std::condition_variable changed;  // an event has ended, or a thread was told to end
+  std::map<const TThreadTimer*, const TTimerThread*> threads;
+};
+
+// Never destroyed: a detached thread may still be in its event while the process exits.
+TRunningEvents& RunningEvents() {
+  static TRunningEvents* events = new TRunningEvents;
+  return *events;
+}
+
+// One run of a timer's event on a timer thread. It waits until a replaced thread of the timer has
+// left its event, and does not start when its own thread is terminated before that.
+class TEventRun {
+ public:
+  TEventRun(const TThreadTimer* timer, const TTimerThread* thread,
+            const std::atomic<bool>& terminated)
+      : timer_(timer), thread_(thread) {
+    TRunningEvents& events = RunningEvents();
+    std::unique_lock<std::mutex> guard(events.lock);
+    events.changed.wait(guard, [&] { return terminated || events.threads.count(timer) == 0; });
+    if (!terminated) started_ = events.threads.emplace(timer, thread).second;
+  }
+  ~TEventRun() {
+    if (!started_) return;
+    TRunningEvents& events = RunningEvents();
+    std::lock_guard<std::mutex> guard(events.lock);
+    // The entry is another thread's when the event freed the timer and a new one got its address.
+    auto entry = events.threads.find(timer_);
+    if (entry != events.threads.end() && entry->second == thread_) events.threads.erase(entry);
+    events.changed.notify_all();
+  }
+  bool Started() const { return started_; }
+
+ private:
+  const TThreadTimer* timer_;
+  const TTimerThread* thread_;
+  bool started_ = false;
+};
+
+// Waits until no other thread runs the timer's event; returns at once inside that event.
+void AwaitEvent(const TThreadTimer* timer) {
+  TRunningEvents& events = RunningEvents();
+  std::unique_lock<std::mutex> guard(events.lock);
+  events.changed.wait(guard, [&] {
+    auto entry = events.threads.find(timer);
+    return entry == events.threads.end() || entry->second == currentTimerThread;
+  });
+}
+
+// Stops the timer's thread and waits for its event, again when that event started a new thread.
+void StopThread(const TThreadTimer* timer, std::shared_ptr<TTimerThread>& thread) {
+  do {
+    if (thread) {
+      std::shared_ptr<TTimerThread> old = std::move(thread);
+      old->Stop();
+    }
+    AwaitEvent(timer);
+  } while (thread);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,11 +91,19 @@
 
 TThreadTimer::~TThreadTimer() {
   enabled_ = false;
-  UpdateThread();
+  StopThread(this, thread_);
+  // Only the event that frees the timer can still be entered; a new timer may get this address.
+  TRunningEvents& events = RunningEvents();
+  std::lock_guard<std::mutex> guard(events.lock);
+  events.threads.erase(this);
 }
 
 void TThreadTimer::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
+  if (enabled == enabled_) {
+    // The event may have disabled the timer itself and still be running.
+    if (!enabled) AwaitEvent(this);
+    return;
+  }
   enabled_ = enabled;
   UpdateThread();
 }
@@ -41,6 +115,8 @@
 }
 
 void TThreadTimer::SetOnTimer(TTimerEvent event) {
+  // Stopped first: the timer thread may be reading the event that is replaced here.
+  StopThread(this, thread_);
   onTimer_ = std::move(event);
   UpdateThread();
 }
@@ -53,11 +129,8 @@
 }
 
 void TThreadTimer::UpdateThread() {
-  // Stopped before it is forgotten, so two threads of one timer never run at once.
-  if (thread_) {
-    std::shared_ptr<TTimerThread> old = std::move(thread_);
-    old->Stop();
-  }
+  // Called from the event, this leaves the old thread running; the new one then waits for it.
+  StopThread(this, thread_);
   if (interval_ != 0 && enabled_ && onTimer_) {
     thread_ = std::make_shared<TTimerThread>(*this, interval_);
     thread_->Start();
@@ -94,12 +167,17 @@
 }
 
 void TTimerThread::Stop() {
-  terminated_ = true;
+  {
+    // Under the lock, so that a thread about to wait in TEventRun cannot miss it.
+    std::lock_guard<std::mutex> guard(RunningEvents().lock);
+    terminated_ = true;
+  }
+  RunningEvents().changed.notify_all();
   SignalEvent(*wakeUp_);
   if (!thread_.joinable()) return;
   if (OnOwnThread()) {
     // Called from the event: the thread ends when the event returns, and its own reference keeps
-    // this object alive until then.
+    // this object alive until then. Its TEventRun lets others wait for that.
     thread_.detach();
   } else {
     thread_.join();
@@ -113,7 +191,8 @@
   try {
     while (!self->terminated_) {
       if (WaitForSignal(*self->wakeUp_, self->interval_) != wsTimeout) break;
-      if (self->terminated_) break;
+      TEventRun run(self->timer_, self.get(), self->terminated_);
+      if (!run.Started()) break;
       self->timer_->DoTimer();
     }
   } catch (...) {
